The 2D motion passes write misleading or unusable pixels in two cases. When a point reaches, nearly reaches or passes the plane of a perspective camera during the shutter, the projected end is undefined or mirrored, so the vector can point the opposite way from where the point leaves the picture. In the normalized pass, a `maximumDisplacement` of 0 without automatic range gives NaN for a point at rest. Such motions should be measured only up to just before the plane. Zero displacement should give a defined value. All other motions must keep their present values.

`rasterMotion` projects two points with `mi_point_to_raster`, the hit and the hit plus its motion vector, and subtracts the results. That is right as long as both points lie on the same side of the camera plane. A perspective projection divides by the depth, so at the plane there is no image at all, and beyond it the division changes the sign of the image coordinates. The present lines never ask where the end of the motion lies.

An example shows the effect. Take a camera at the origin that looks along negative z and maps x to 1000 * x / depth pixels from the centre. The hit is at (1, 0, -10) and the motion is (0, 0, 15). The hit projects to +100 pixels. The end is (1, 0, 5), where the depth is -5, so it projects to -200, provided `mi_point_to_raster` divides by the signed depth, as it probably does. The function then gives x = -300, although the point leaves the picture to the right.

The second problem is in `mapped`. It computes `(pixels + range_) / (2 * range_)`, and `range_` is 0 when the scene sets `maximumDisplacement` to 0 and leaves the automatic range off. A point at rest then gives 0 / 0, which is NaN. `miCLAMP` is built from two comparisons that are both false for NaN, so the NaN passes through into the result. Points at rest are often most of a picture, so this is not a rare pixel.

I treat both as one job, because both concern a 2D motion that cannot be turned into a usable number. `PassShader` puts the computed value into the frame buffer with `mi_fb_put` and checks nothing on the way, so the computation is the last place where this can be set right.

For the camera plane, I measure the motion only as far as the projection can follow it. Depth is linear along the straight path from the hit to its end. If `left` is the end's depth divided by the hit's depth, the depth falls to the fraction `kLeastDepth` of its first value after the part `(1 - kLeastDepth) / (1 - left)` of the path. `projectablePart` returns that part when `left` is below `kLeastDepth`, and 1 otherwise. Working with the ratio also means that I need not assume which sign the depth has in front of the camera.

In the example, `left` is 5 / -10 = -0.5, and with `kLeastDepth` at 0.01 the part is 0.99 / 1.5 = 0.66. The shortened end is (1, 0, -0.1), which projects to +10000 pixels, so x becomes 9900. The number is large, but its sign is right. With `minimum` 0, `maximum` 1 and a range of 256 pixels, the normalized x is 0 under the present lines and 1 under the new ones.

I considered stopping at the camera's `clip.min` instead. That value is in scene units and chosen for visibility, so it may be tiny in one scene and large in another, and a large one would shorten motions that project perfectly well today. A fraction of the hit's own depth does not depend on the scale of the scene. Simply negating a mirrored result would not do either, because its length would still be meaningless and the end exactly on the plane would remain undefined.

The fraction itself is a compromise. With a much smaller one, the shortened end would lie so close to the plane that float rounding at large world coordinates could push it across again. At one hundredth, the end's distance from the image centre is magnified up to a hundred times compared with an unchanged depth, which is beyond the picture for most points. The price is that a motion which ends in front of the plane, but with less than a hundredth of its depth left, is shortened slightly too. The header comment says so.

Several cases must come out as before. An orthographic camera has no division by depth, so a motion through its plane projects correctly and the part is 1. The part is also 1 without a camera, a case that `pixelAspect` already allows for. A hit with depth 0 has no image of its own, so shortening its motion would not help, and I leave it whole. When the part is 1, `movedPoint` multiplies each component by 1 and yields the same end as the present sum.

For zero displacement, I split the position within the range out of `mapped` into `placeInRange`. With `range_` at 0 it returns 1 for positive pixels, 0 for negative ones and 0.5 for none. The first two agree with what the infinities give today after clamping, when `minimum` is less than `maximum`: the value ends at `maximum` or `minimum`. Only the point at rest changes, from NaN to the middle, which is also where any non-zero range puts it. Replacing 0 by some small number of pixels would serve almost as well, but it would add an arbitrary threshold.

The cost is two calls of `mi_point_to_camera` per evaluation under a perspective camera, which is small beside the two raster projections that are already there. The parameter records keep their layout, so existing scenes need no change. The 3D pass is described as giving the vector as it stands, and it needs none of this.

A test should pin down the example above with its sign and its 9900 pixels, within a float tolerance, and the same motion under an orthographic camera, where nothing is shortened. A motion that ends at half the hit's depth should give exactly today's result. For the normalized pass with `maximumDisplacement` 0, `minimum` 0 and `maximum` 1, displacements of 5, -5 and 0 pixels should map to 1, 0 and 0.5, where the last one is NaN today.

@@ -1,11 +1,16 @@
 /* Motion passes: how the point at the hit moves while the shutter is open.
  *
  *   lumoPassMotionVector3D            the motion vector in the renderer's internal space, as it stands
- *   lumoPassMotionVector2D            the motion in the image in pixels; x is corrected for pixels that are not square
+ *   lumoPassMotionVector2D            the motion in the image in pixels; x is corrected for pixels that are not square;
+ *                                     a motion towards the camera plane counts up to just before it, see below
  *   lumoPassMotionVector2DNormalized  the same with -M .. M mapped to `minimum` .. `maximum` and clamped; z is the
  *                                     length of the mapped vector when `magnitude` is on, else 0
  *
  * M is `maximumDisplacement` in pixels, or with `automaticRange` the larger resolution of the camera (256 without one).
+ *
+ * A perspective camera has no image of what lies in its plane, and a mirrored one of what lies behind it. Both 2D passes
+ * therefore follow a point only until a hundredth of its depth at the hit is left: the vector is long then, and points
+ * to where the point leaves the picture.
  */
 #include "SDK/framework/export_shader.h"
 #include "SDK/passes/pass_shader.h"
@@ -27,11 +32,40 @@
     PassHeader header;
     miInteger automaticRange;
     miScalar minimum, maximum;
-    miScalar maximumDisplacement;
+    miScalar maximumDisplacement; /* 0: only the signs of x and y count, and no motion gives the middle */
     miInteger magnitude;
 };
 
 namespace {
+
+/* The part of the hit's depth that a motion must leave to be projected as a whole. Much less would let rounding carry
+ * the shortened end across the camera plane. */
+constexpr miScalar kLeastDepth = 0.01f;
+
+/* Where the point at the hit is after this part of its motion, 0 .. 1. */
+miVector movedPoint(const miState* state, miScalar part) {
+    const miVector& p = state->point;
+    const miVector& motion = state->motion;
+    return {p.x + part * motion.x, p.y + part * motion.y, p.z + part * motion.z};
+}
+
+/* The distance from the camera plane; its sign tells the side. */
+miScalar cameraDepth(const miState* state, const miVector& point) {
+    miVector inCamera;
+    mi_point_to_camera(state, &inCamera, &point);
+    return inCamera.z;
+}
+
+/* The part of the motion that the camera can project: 1 unless a perspective camera's plane is reached or nearly so. */
+miScalar projectablePart(const miState* state) {
+    const miCamera* camera = state->camera;
+    if (!camera || camera->orthographic) return 1;
+    const miScalar depth = cameraDepth(state, state->point);
+    if (depth == 0) return 1;
+    // Depth is linear along the motion; what is left of it at the end is negative on the other side of the plane.
+    const miScalar left = cameraDepth(state, movedPoint(state, 1)) / depth;
+    return left < kLeastDepth ? (1 - kLeastDepth) / (1 - left) : 1;
+}
 
 /* By how much x is stretched: the window's aspect over that of the resolution. */
 miScalar pixelAspect(const miCamera* camera) {
@@ -41,11 +75,11 @@
     return camera->aspect / (width / height);
 }
 
-/* The motion at the hit in the image: x and y in pixels, x times the pixels' aspect, z = 0. */
+/* The motion at the hit in the image, as far as it can be projected: x and y in pixels, x times the pixels' aspect,
+ * z = 0. */
 miVector rasterMotion(const miState* state) {
     const miVector& p = state->point;
-    const miVector& motion = state->motion;
-    const miVector end = {p.x + motion.x, p.y + motion.y, p.z + motion.z};
+    const miVector end = movedPoint(state, projectablePart(state));
     miVector before, after;
     mi_point_to_raster(state, &before, &p);
     mi_point_to_raster(state, &after, &end);
@@ -87,8 +121,15 @@
         return camera ? static_cast<miScalar>(std::max(camera->x_resolution, camera->y_resolution)) : 256.0f;
     }
 
+    /* Where the displacement lies in -M .. M: 0 at the lower end, 1 at the upper one, beyond them outside. A range
+     * without extent has only its two ends and the middle. */
+    miScalar placeInRange(miScalar pixels) const {
+        if (range_ == 0) return pixels > 0 ? 1.0f : pixels < 0 ? 0.0f : 0.5f;
+        return (pixels + range_) / (2 * range_);
+    }
+
     miScalar mapped(miScalar pixels) const {
-        const miScalar v = (pixels + range_) / (2 * range_) * (maximum_ - minimum_) + minimum_;
+        const miScalar v = placeInRange(pixels) * (maximum_ - minimum_) + minimum_;
         return miCLAMP(v, minimum_, maximum_);
     }
 
